The generator tests always use the same sample import library with the same twelve exports, so they barely check that the libraries decide which functions get a Declare. The import test only counts the Declares, and the real kernel32 test never checks that the sample functions survive beside Sleep.

Please cover this for 32 and 64 bits: if any one sample export is missing, exactly its Declare must disappear. Exports split over two libraries must give the same Declares in either order. The existing import and kernel32 tests should also check the function names.

The sample library is built by `importLibrary()`, which takes no argument and keeps its twelve exports in a local array of symbol and DLL pairs. `initTestCase` writes that archive once as `libsample.a`. No test can therefore ask for a library that lacks an export, because the list is sealed inside the function. The rule that a function is declared only when a library exports it is one of the main things this tool has to get right, and a single fixed library tests it weakly.

The count in `everyLineImports` shows the weakness. It requires `items.Names[Declares].size()` to be 11, and the comment explains the number as twelve exports less the cdecl one. A count cannot tell which eleven they are. If the module lost the Declare for `SamplePacked` and gained one for some other function, that check would still see 11 and pass. Other tests may catch a particular swap, but this check should not depend on them.

The real kernel32 test has a similar gap. Its comment says that the sample library stays in the list so that its functions are still found. The assertion that follows only looks for the `Sleep` line. If the tool kept only the last library it was given, `Sleep` would still be there and the test would pass, although the comment's claim would be false.

To fix this, the export table has to be available to the tests, and each entry needs to say what it should lead to. I move the table to namespace scope as `SampleExports`, a list of a small struct with the symbol, the DLL and the name of the resulting Declare. The third field is null for `_SampleCdecl`, which must give no Declare. `importLibrary` then takes the list of exports to write, and `initTestCase` passes the full table, so `libsample.a` has the same members in the same order as now.

I could derive the Basic name from the symbol by removing the underscore and the part after the @. That fails for `_SampleGetShapeA@12`, whose Declare is `SampleGetShape`, while `_SampleGetShapeW@12` keeps its W. Handling this in the test would mean copying the naming rule of the tool into the test, and the copy could be wrong in the same way. A written name beside each symbol is easier to read and independent of the tool.

On the output side, I take the Declares straight from the module text. `declareLines` selects the lines that begin with `Public Declare` and sorts them. `declaredNames` takes the name from each line with a regular expression that accepts both the `PtrSafe` form and the plain one. A Declare line that does not match gives an empty name, which makes the comparison fail, so a malformed statement cannot slip through. I prefer this to `NewItems::Names`, because a fault in the importer then cannot hide a fault in the generator.

Both sides are sorted before they are compared. I do not want these tests to fix the order of the Declares, since the tool could reasonably follow either the header or the library. What matters here is which functions are present.

The first new test leaves out one export at a time. With twelve exports and two widths that gives 24 rows, each named after the width and the missing symbol. I choose this over libraries with a single export because the module stays almost complete, so each row shows both that the right Declare goes and that the others stay. A library holding only `_SampleCdecl` would also raise the question of how the tool treats a module with no Declares, and I have no basis for an expectation there.

Take the row without `_SampleGetShapeA@12`. Today no such input can be built, because `importLibrary()` always includes that export. With the new code the library has eleven exports and the expected list has ten names: `SampleEnum`, `SampleFromPoint`, `SampleGetShapeW`, `SampleOrigin`, `SamplePacked`, `SampleRead`, `SampleSend`, `SampleSleep`, `SampleVariant` and `SampleWideOnlyW`. The plain name `SampleGetShape` must be absent. If the tool fell back to the W form under the plain name, this row would fail.

The row without `_SampleCdecl` is the useful opposite case. The library again has eleven exports, but the expected list keeps all eleven names, because that symbol has a null `declare`. This confirms that the cdecl export has no influence on the others. The rows write to the same `partial.a`, and this is safe because `ScratchDir::write` opens the file with `WriteOnly`, which truncates it, and the tool has finished before the next row starts.

The second new test spreads the table over two archives by taking every other entry. Since `_SampleGetShapeA@12` and `_SampleGetShapeW@12` are neighbours in the table, they land in different archives, which is the most interesting split. The test generates a module from the whole library first and then from the two halves in both orders, and it compares complete Declare lines. A tool that kept only the first or only the last library would give about half of them and fail. Comparing lines rather than names also covers the `Lib` clause and the parameters.

That comparison needs a guard. If the run over the whole library failed, its list of lines would be empty, and two further empty modules would match it. I therefore check the names of the reference module against the table before I use its lines. Every later run also has to exit with 0, and on failure the message shows what the tool wrote to its error output.

In the two existing tests I only add checks. `everyLineImports` keeps the count of 11 and also compares the names with the table. The kernel32 test requires each sample name to be among the declared ones. I use containment there and not equality, because kernel32 is a real library, and the sample header probably has nothing else that it exports, but that is not what this test is about. It remains skipped when the library is not installed, so the split test is the one that always covers several libraries.

The cost is 24 further runs of the tool for the missing exports and three per width for the split, so 30 in all. Each run uses a small header and a tiny archive, which seems acceptable for a rule this central. I also extend the comment at the top of the file, because the tests now cover the choice of functions as well as the form of the Basic.

@@ -1,5 +1,6 @@
 // quillory-headers over a small header of our own and an import library made here: the
-// Basic it writes must import whole and follow the mapping rules.
+// Basic it writes must import whole, follow the mapping rules and declare no function that the
+// libraries lack.
 #include "common/ScratchDir.h"
 #include "common/TestRegistry.h"
 #include "language/SourceParser.h"
@@ -53,25 +54,50 @@
     return header + names;
 }
 
-QByteArray importLibrary()
-{
-    // The number after @ is the bytes of arguments in a 32-bit call: SampleRead has four 4-byte
-    // arguments and one of 8, so 24. _SampleCdecl is exported as well, so its absence from the
-    // module cannot be put down to a missing export. The same library serves the 64-bit runs.
-    const std::pair<const char*, const char*> exports[] = {
-        {"_SampleGetShapeA@12", "SAMPLE.dll"}, {"_SampleGetShapeW@12", "SAMPLE.dll"},
-        {"_SampleSleep@4", "SAMPLE.dll"},      {"_SampleSend@16", "SAMPLE.dll"},
-        {"_SampleEnum@8", "SAMPLE.dll"},       {"_SampleRead@24", "SAMPLEIO.DRV"},
-        {"_SampleFromPoint@8", "SAMPLE.dll"},  {"_SampleWideOnlyW@24", "SAMPLE.dll"},
-        {"_SampleCdecl", "SAMPLE.dll"},        {"_SamplePacked@4", "SAMPLE.dll"},
-        {"_SampleVariant@8", "SAMPLE.dll"},    {"_SampleOrigin@0", "SAMPLE.dll"}};
+struct SampleExport {
+    const char* symbol;
+    const char* dll;
+    // The name its Declare goes by, or null where the export must not lead to one.
+    const char* declare;
+};
+
+// The number after @ is the bytes of arguments in a 32-bit call: SampleRead has four 4-byte
+// arguments and one of 8, so 24. _SampleCdecl is exported as well, so its absence from the
+// module cannot be put down to a missing export. The same exports serve the 64-bit runs.
+const QList<SampleExport> SampleExports = {
+    {"_SampleGetShapeA@12", "SAMPLE.dll", "SampleGetShape"},
+    {"_SampleGetShapeW@12", "SAMPLE.dll", "SampleGetShapeW"},
+    {"_SampleSleep@4", "SAMPLE.dll", "SampleSleep"},
+    {"_SampleSend@16", "SAMPLE.dll", "SampleSend"},
+    {"_SampleEnum@8", "SAMPLE.dll", "SampleEnum"},
+    {"_SampleRead@24", "SAMPLEIO.DRV", "SampleRead"},
+    {"_SampleFromPoint@8", "SAMPLE.dll", "SampleFromPoint"},
+    {"_SampleWideOnlyW@24", "SAMPLE.dll", "SampleWideOnlyW"},
+    {"_SampleCdecl", "SAMPLE.dll", nullptr},
+    {"_SamplePacked@4", "SAMPLE.dll", "SamplePacked"},
+    {"_SampleVariant@8", "SAMPLE.dll", "SampleVariant"},
+    {"_SampleOrigin@0", "SAMPLE.dll", "SampleOrigin"}};
+
+QByteArray importLibrary(const QList<SampleExport>& exports)
+{
     QByteArray archive = "!<arch>\n";
     int n = 0;
     // The running number keeps member names distinct, and the slash ends the name within its
     // padded field.
-    for (const auto& [symbol, dll] : exports)
-        archive += archiveMember("s" + QByteArray::number(n++) + ".o/", shortImport(symbol, dll));
+    for (const SampleExport& entry : exports)
+        archive += archiveMember("s" + QByteArray::number(n++) + ".o/", shortImport(entry.symbol, entry.dll));
     return archive;
+}
+
+// The names that the module for these exports must declare, sorted.
+QStringList expectedDeclares(const QList<SampleExport>& exports)
+{
+    QStringList names;
+    for (const SampleExport& entry : exports)
+        if (entry.declare)
+            names << QString::fromLatin1(entry.declare);
+    names.sort();
+    return names;
 }
 
 struct Generated {
@@ -106,6 +132,26 @@
     return result;
 }
 
+// The Declare statements of a module, sorted, as their order is not what the tests are about.
+QStringList declareLines(const QString& text)
+{
+    QStringList lines = text.split(u"\r\n"_s).filter(QRegularExpression(u"^Public Declare "_s));
+    lines.sort();
+    return lines;
+}
+
+// The names in those statements, sorted. Read from the text and not through the importer, so that
+// a fault there cannot hide one here. A statement of another shape gives an empty name.
+QStringList declaredNames(const QString& text)
+{
+    const QRegularExpression shape(u"^Public Declare (?:PtrSafe )?(?:Function|Sub) (\\w+) Lib "_s);
+    QStringList names;
+    for (const QString& line : declareLines(text))
+        names << shape.match(line).captured(1);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class HeadersToolTest : public QObject {
@@ -117,7 +163,7 @@
 
 private Q_SLOTS:
     // Qt Test calls this once before the first test function.
-    void initTestCase() { library = scratch.write(u"libsample.a"_s, importLibrary()); }
+    void initTestCase() { library = scratch.write(u"libsample.a"_s, importLibrary(SampleExports)); }
 
     void writesTheRulesLines_data()
     {
@@ -284,6 +330,50 @@
         QVERIFY2(!out.text.contains(word), qPrintable(word));
     }
 
+    // The library decides what is declared: without one export its Declare goes, and the
+    // others stay.
+    void followsTheExports_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("missing");
+        for (int bits : {32, 64})
+            for (int i = 0; i < int(SampleExports.size()); ++i)
+                QTest::addRow("%d/without %s", bits, SampleExports[i].symbol) << bits << i;
+    }
+    void followsTheExports()
+    {
+        QFETCH(int, bits);
+        QFETCH(int, missing);
+        QList<SampleExport> exports = SampleExports;
+        exports.removeAt(missing);
+        const QString partial = scratch.write(u"partial.a"_s, importLibrary(exports));
+        const Generated out = generate(bits, {partial});
+        QVERIFY2(out.exitCode == 0, qPrintable(out.errors));
+        QCOMPARE(declaredNames(out.text), expectedDeclares(exports));
+    }
+
+    // Exports spread over two libraries give the Declares of one library that has them all,
+    // whichever comes first.
+    void joinsLibraries_data() { everyLineImports_data(); }
+    void joinsLibraries()
+    {
+        QFETCH(int, bits);
+        // Every other export goes to the second library, which parts the A form from the W form.
+        QList<SampleExport> halves[2];
+        for (int i = 0; i < int(SampleExports.size()); ++i)
+            halves[i % 2] << SampleExports[i];
+        const QString first = scratch.write(u"first.a"_s, importLibrary(halves[0]));
+        const QString second = scratch.write(u"second.a"_s, importLibrary(halves[1]));
+        const Generated whole = generate(bits, {library});
+        // Without this, modules that are all empty would agree with each other.
+        QCOMPARE(declaredNames(whole.text), expectedDeclares(SampleExports));
+        for (const QStringList& libs : {QStringList{first, second}, QStringList{second, first}}) {
+            const Generated out = generate(bits, libs);
+            QVERIFY2(out.exitCode == 0, qPrintable(out.errors));
+            QCOMPARE(declareLines(out.text), declareLines(whole.text));
+        }
+    }
+
     // Every statement the tool writes is one item for the importer, and each Type a
     // Declare names is there.
     void everyLineImports_data()
@@ -308,6 +398,8 @@
         QCOMPARE(items.Names[Types].size(), lines.filter(QRegularExpression(u"^Public Type "_s)).size());
         // The library has twelve exports, and all but the cdecl one become a Declare.
         QCOMPARE(items.Names[Declares].size(), 11);
+        // By name as well, since a wrong Declare could make up the number for a missing one.
+        QCOMPARE(declaredNames(out.text), expectedDeclares(SampleExports));
         QCOMPARE(items.Names[Types],
                  (QStringList{u"SAMPLEPACKED"_s, u"SAMPLEPOINT"_s, u"SAMPLEQUOTA"_s, u"SAMPLESHAPE"_s}));
         for (const QString& definition : items.Definitions[Types])
@@ -324,6 +416,9 @@
         // adds Sleep, which leavesOut shows to be missing without it.
         const Generated out = generate(32, {library, RealKernel32});
         QCOMPARE(out.exitCode, 0);
+        const QStringList names = declaredNames(out.text);
+        for (const QString& name : expectedDeclares(SampleExports))
+            QVERIFY2(names.contains(name), qPrintable(name));
         // The line ends on both sides make this a match of the whole line.
         QVERIFY2(out.text.contains(
                      u"\r\nPublic Declare Sub Sleep Lib \"kernel32\" (ByVal dwMilliseconds As Long)\r\n"_s),
